The engine video tests do not check what the video area shows while a video is paused. No new frames arrive then, so a surface that loses its picture, or ignores a newly chosen display size until playback resumes, goes unnoticed. Please cover this: the paused picture must stay, upright, and must follow changes to 200%, 50% and back to fit to size without resuming.

The slots declared around `drawsAtTheDisplaySize` cover an upright picture, the display sizes, a file opened early, and going black without video. None of their names concerns pausing, and no `pause()` call exists in this test class. That matters because a playing video hides a whole class of drawing faults. If a surface misses a redraw request, the next frame of the film repairs it a moment later, and a polling check simply succeeds on a later attempt. A paused video has no next frame, so the held frame must be drawn again for its own sake.

The program already promises the behaviour. `MediaEngine` says that `pause()` keeps the file loaded and that `playbackState()` is then `Paused`, and `VideoOutput::hasPicture()` is documented as true while a video plays or is paused. I therefore expect the test to pass as the program stands. The redraw after a size change rests on mpv asking for one when its zoom changes, which it probably does in both the software and the OpenGL build.

I could add paused rows to `drawsAtTheDisplaySize_data` instead, but what I want to pin down is a sequence on one held frame: it stays first, then it changes size several times. Separate rows would make each step depend on the state the previous row left behind. A slot of its own, `redrawsWhilePaused`, opens the file itself and reads as one story. It waits for `position()` to pass 0.2 before looking at the picture, because a picture left over from an earlier slot could otherwise satisfy the first check. After `pause()` it waits 300 ms, so that a frame already on its way should not be mistaken for a redraw. The check after that wait is made once, without retrying, since a picture that vanishes and returns is also wrong.

The `shows` helper compares the box of non-black pixels with the expected size, within 2 pixels, and then samples red a quarter down and blue a quarter up, the same blue sample that `drawsAtTheDisplaySize` ends with. With `Double`, a centred 160 x 120 picture in the 400 x 300 area spans rows 90 to 209, so red is read at row 120 and blue at row 179. If the surface still showed the fitted frame, the box would be 400 wide against 160 and the check would keep failing until the timeout. Today no slot would notice that in a paused video. If the area went black, the box would have width 0, and the size comparison would fail before any pixel is read.

The slot goes back to `Fit` at the end, and checks that the engine is still `Paused`, so the redraws cannot be explained by playback having resumed. It leaves the shared engine paused. That should not disturb `goesBlackWithoutVideo`, which probably opens its own file first, and `openFile()` is documented to start playing without a following `play()`.

@@ -47,6 +47,7 @@
     void showsRedOverBlueUpright();
     void drawsAtTheDisplaySize_data();
     void drawsAtTheDisplaySize();
+    void redrawsWhilePaused();
     void playsWhatWasOpenedBeforeItWasShown();
     void goesBlackWithoutVideo_data();
     void goesBlackWithoutVideo();
@@ -163,6 +164,36 @@
              "the picture is not centred");
     QVERIFY(isRed(image.pixel(box.center().x(), box.top() + box.height() / 4)));
     QVERIFY(isBlue(image.pixel(box.center().x(), box.bottom() - box.height() / 4)));
+}
+
+// A paused video brings no new frame: the one it holds stays, and is drawn
+// again at each display size chosen meanwhile.
+void TestEngineVideo::redrawsWhilePaused()
+{
+    const auto shows = [this](const QSize &drawn) {
+        const QImage image = videoArea();
+        const QRect box = picture(image);
+        return qAbs(box.width() - drawn.width()) <= 2 && qAbs(box.height() - drawn.height()) <= 2
+            && isRed(image.pixel(box.center().x(), box.top() + box.height() / 4))
+            && isBlue(image.pixel(box.center().x(), box.bottom() - box.height() / 4));
+    };
+    m_engine->setDisplaySize(MediaEngine::DisplaySize::Fit);
+    m_engine->openFile(m_video);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->position() > 0.2, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QSize(400, 300)), kTimeoutMs);
+
+    m_engine->pause();
+    QVERIFY(m_engine->playbackState() == MediaEngine::PlaybackState::Paused);
+    QTest::qWait(300); // frames on their way when it paused are drawn by then
+    QVERIFY2(shows(QSize(400, 300)), "the paused picture did not stay");
+
+    m_engine->setDisplaySize(MediaEngine::DisplaySize::Double);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QSize(160, 120)), kTimeoutMs);
+    m_engine->setDisplaySize(MediaEngine::DisplaySize::Half);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QSize(40, 30)), kTimeoutMs);
+    m_engine->setDisplaySize(MediaEngine::DisplaySize::Fit);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QSize(400, 300)), kTimeoutMs);
+    QVERIFY(m_engine->playbackState() == MediaEngine::PlaybackState::Paused);
 }
 
 // mpv's video output needs the render context, which the OpenGL surface makes
